When a quartile run projects several years, the print titles of the quartile window do not say which year is on screen, so printouts of different years cannot be told apart by title. Each of its four listings should name the projected year then. Titles of single-year runs must stay as they are.

The four title functions identify a printout by its listing and, apart from `Titulo_ImpTab`, by the data area in `Sel_Area.hint`; `Titulo_ImpExc` adds `Div_habitantes`. None of them reads the projected year. That is enough when a run has one year, but the quartile window also has a year chooser, and the same listing can be printed for one year after another. With the year chooser on 2005 and then on 2010, `Titulo_ImpEstat` gives " - Tabela de estatísticas - Área de dados atual" both times if the area hint has that text.

`Quartis` already holds what is needed: `Ano_Projetado_hint` is the year on screen and `Esc_Ano_Projetado` is the list of years offered. I put the rule in one local helper that returns either a suffix or an empty string, and all four titles append it. With both years in the list and 2005 shown, the statistics title becomes " - Tabela de estatísticas - Área de dados atual - Ano projetado: 2005", and the 2010 printout ends in 2010. The year goes last, so the existing beginning of each title is kept.

I could test `cfg.Anos_intermediarios` instead, but three of the functions receive only a `Quartis`, and their signatures are used by the quartile window. The setting can also probably be changed after a run, while the list of years is closer to the results being shown. The list length is therefore the better condition: fewer than two years means there is nothing to distinguish, and the title keeps its present text. An empty hint also gives no suffix, so a title never ends in a label without a year.

A test should pin down the unchanged text for an empty list and for a list of one year, then set two years and check the suffix in all four titles, including the original-order branch of `Titulo_ImpTab`, which returns after the switch. It should also cover two years with an empty hint. The target year gets the suffix like any other, because its printout sits beside those of the earlier years.

@@ -10,6 +10,17 @@
 #include "core/worksheet/validacao.h"
 
 namespace zivu {
+
+namespace {
+
+// End of a quartile print title: the year on screen, when there are others
+// it could be mistaken for; empty for a run of a single year.
+std::string Titulo_Ano(const Quartis& q) {
+  if (q.Esc_Ano_Projetado.size() < 2 || q.Ano_Projetado_hint.empty()) return {};
+  return " - Ano projetado: " + q.Ano_Projetado_hint;
+}
+
+}  // namespace
 
 void SimplesShow(Sistema& sis) {
   Simples& s = sis.simples;
@@ -30,22 +41,24 @@
 
 std::string Titulo_ImpTab(const Quartis& q) {
   switch (q.tabela_partida) {
-    case TabelaPartida::OrdemPop: return " - Registros para quartil - ordem: populacao";
-    case TabelaPartida::OrdemTax: return " - Registros para quartil - ordem: taxa";
+    case TabelaPartida::OrdemPop: return " - Registros para quartil - ordem: populacao" + Titulo_Ano(q);
+    case TabelaPartida::OrdemTax: return " - Registros para quartil - ordem: taxa" + Titulo_Ano(q);
     case TabelaPartida::Original: break;
   }
-  return " - Registros para quartil - ordem: original";
+  return " - Registros para quartil - ordem: original" + Titulo_Ano(q);
 }
 
-std::string Titulo_ImpEstat(const Quartis& q) { return " - Tabela de estatísticas - " + q.Sel_Area.hint; }
+std::string Titulo_ImpEstat(const Quartis& q) {
+  return " - Tabela de estatísticas - " + q.Sel_Area.hint + Titulo_Ano(q);
+}
 
 std::string Titulo_ImpDesc(const Quartis& q) {
-  return " - Descrição dos registros (quartil) - " + q.Sel_Area.hint;
+  return " - Descrição dos registros (quartil) - " + q.Sel_Area.hint + Titulo_Ano(q);
 }
 
 std::string Titulo_ImpExc(const Sistema& sis) {
   return " - Registros que possuem a partir de " + sis.origem.cfg.Div_habitantes + " - " +
-         sis.quartis.Sel_Area.hint;
+         sis.quartis.Sel_Area.hint + Titulo_Ano(sis.quartis);
 }
 
 bool comando_de_resultados(Sistema& sis, bool quartis, const std::function<bool()>& comando) {
